The test for a connection that fails before its channel opens mixes its scenario with line-by-line rewriting of the answer's SDP, so the order of closing and accepting is hard to follow. Make the scenario readable on its own, with the test's behaviour and checks unchanged.

The test needs an answer whose candidates point at `deadPort`, the port that the socket `gone` has just released. Today it builds that answer in its own body. It splits `answer.sdp` into `lines`, skips every line that is not a candidate, replaces the sixth space-separated field, and joins the line again. The second half of the work, joining `lines` back into one text, happens only inside the `offer.accept` call, after `answer.close()`. A reader has to carry a half-rewritten SDP past an unrelated step to see what the offerer is given.

The rewriting is a pure function of an SDP and a port, so I move it whole into a small function in the anonymous namespace, next to the fixture, with a comment that states its result. The test body then says three things: the answering side closes, the offerer accepts the answer with the dead port, and `ready` has to fail. I considered a regular expression over the whole text, but that needs another include and makes the field position harder to check than `parts[5]`. A shared test header is also possible, but a single test needs this, so it stays local.

Take the line `a=candidate:1 1 UDP 2015363327 127.0.0.1 50000 typ host` and a `deadPort` of 40000. Both the present loop and the new function give `a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host`. A line such as `a=mid:0` passes through both untouched. The text is split and joined on the same `\r\n`, so a trailing line break survives as well.

One ordering detail shifts: the SDP is now read after `answer.close()` instead of before it. This is safe, because `answer` is a local `PendingAnswer` and its `sdp` is a plain `QString` member that holds its own text. The close still comes before the accept, and the wait of up to 60000 ms on `ready` stays as it is. The existing test already pins the outcome, so it needs no new case.

@@ -31,6 +31,18 @@
     co_await offer.accept(answer.sdp);
     pair->offerer = co_await offer.ready;
     pair->answerer = co_await answer.ready;
+}
+
+// The SDP with every candidate pointing at `port` instead of its own port.
+QString withCandidatePort(const QString& sdp, quint16 port) {
+    QStringList lines = sdp.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        if (!line.startsWith(QLatin1String("a=candidate:"))) continue;
+        QStringList parts = line.split(QLatin1Char(' '));
+        parts[5] = QString::number(port);
+        line = parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 class RtcLinksTest : public ::testing::Test {
@@ -161,16 +173,9 @@
     ASSERT_TRUE(gone.bind(QHostAddress::LocalHost, 0));
     const quint16 deadPort = gone.localPort();
     gone.close();
-    QStringList lines = answer.sdp.split(QStringLiteral("\r\n"));
-    for (QString& line : lines) {
-        if (!line.startsWith(QLatin1String("a=candidate:"))) continue;
-        QStringList parts = line.split(QLatin1Char(' '));
-        parts[5] = QString::number(deadPort);
-        line = parts.join(QLatin1Char(' '));
-    }
     await(answer.close());
     // ICE gives up after some seconds of unanswered checks.
-    await(offer.accept(lines.join(QStringLiteral("\r\n"))));
+    await(offer.accept(withCandidatePort(answer.sdp, deadPort)));
     try {
         await(offer.ready.task(), 60000);
         ADD_FAILURE() << "ready completed";
